The search screen describes its two function groups in several unconnected ways. The names use one set of column constants, the marking boxes a separate formula, and the rows are worked out from different literals in different functions. Moving a group by a column or a row therefore shifts the names and leaves their boxes, the marking cursor or the option prompt behind. I want the position of each group stated once, with the names, boxes, cursor and prompt row all following from it. What the user sees and what each key does must stay exactly as today.

The search screen draws two lists of names, and for the Selected option it later draws a box beside each name and moves a cursor among the boxes. These are views of the same layout, but each holds its own copy of the numbers. The result is correct today only because the copies happen to agree.

The columns show it best. The names stand at `kCurrentNameColumn` and `kArchivedNameColumn`, which are 15 and 50, while `boxColumn` computes `35 * group - 25`. That gives 10 for group 1 and 45 for group 2, five columns left of the names, but nothing except a comment links the two. If I set `kCurrentNameColumn` to 17, the names move and their boxes stay at column 10.

The rows have the same problem. `drawGroupColumns` uses `kFirstNameRow + j - 1`, `drawBoxes` uses `j + 3`, the key loop in `markFunctions` uses `at.entry + 3`, and `searchScreen` adds 5 to the longer count. With `kFirstNameRow` at 4 they all fit together. With 5, entry 1 would be drawn on row 5 and its box on row 4, and the prompt would lose the blank row above it.

The identity of a group is also spread out. `groupAt` takes 1 for the current group and anything else for the archived one, `boxColumn` depends on the same numbering, and `3 - at.group` swaps the two. Meanwhile `drawGroupColumns` ignores the numbering and writes out each group by hand, with nearly the same loop twice.

I put the facts about a group into one table, `kPanels`, with a `GroupPanel` for each: which member of `FunctionGroups` it shows, its heading, its two columns and two texts for special cases. The box column becomes `nameColumn - kBoxDistance`, so it is 15 - 5 = 10 and 50 - 5 = 45 as now. Rows come from `rowOfEntry`, which is the existing `kFirstNameRow` expression given a name.

A smaller repair would be to rewrite only `boxColumn` in terms of the name constants. That would mend the columns but leave the row literals, the 1-or-2 numbering and the doubled loop in place, and each of those is a spot where the next layout change can go wrong. A pointer to member in the table lets the same entry serve both the const groups that are drawn and the mutable groups that are marked.

The two groups are not quite alike, and a shared loop must not smooth that over. The current list shows `<space>` for the blank function, whereas the archived list prints the name as it is, so a blank archived name appears as six spaces. The archived list also prints `(None)` when it is empty. I keep both differences as the table's `blankText` and `emptyText`: the archived panel uses `kBlankFunction` itself as its blank text, and the current panel has an empty `emptyText`. Every other name still goes through `printRecordText`.

For the marking itself I gather the functions into a class, `Marking`. Today `ViewerState` and `MarkingCursor` are handed from function to function although the code needs only the console, the groups and the cursor position. The class holds exactly those three, and `markFunctions` is left with the decision that belongs to it: Enter goes on, Esc leaves, x and the spacebar mark, and extended keys move. The cursor position is private, so its rule that the entry stays within the group's count is kept in one place.

Take the cursor on entry 9 of the current group, with four archived functions, and press the right arrow. The present code changes group 1 to 2 and sets the entry to `std::min(9, 4)`, which is 4, so the cursor goes to row 7, column 46. In the new code the panel index goes from 0 to 1, the entry becomes 4 by the same minimum, and `rowOfEntry(4)` is 7 while the middle of the box is 45 + 1 = 46.

The guard for an empty group needs some care. The present code tests only `archived.count`, which is enough because start-up adds the blank function to the current group. `changePanel` tests the group it is about to enter instead. With no archived functions the arrow is ignored just as before. The outcome could differ only if the current group were empty: the old code would then set the entry to 0 on the way back, and the new code stays where it is.

The instruction rows carry hand-counted padding: 20 + 39 + 20 and 29 + 21 + 29, each adding up to 79. Rewording an instruction means counting again, or part of the old title or rule shows through. `coverRow` centres a text within `kRuleWidth` and blanks the rest. For the 39-character text it computes (79 - 39) / 2 = 20 on the left and 20 on the right, and for the 21-character text 29 and 29, so the characters land where they do now.

With an empty text the same function blanks a row: 39 spaces and then 40, which is 79 again. `endMarking` does this for rows 1 and 2, and `orderQuestion` does it for row 25, so both can use it. Colours are still set by the caller beforehand, which keeps 4 on 0 after marking and 7 on 0 in the order question.

The prompt row deserves a check because `questionsRow` is stored in the state and used again by `outputChoice`. With 15 entries in the longer group, `std::max` plus 5 gives 20. In the new code `rowBelowNames` returns `rowOfEntry(16)`, which is 19, and the blank row makes it 20. With one entry both give 6.

Since nothing should look different, tests should pin the screen rather than the new helpers. Useful checks are the boxes at columns 10 and 45 in colour 15 on 1, `(None)` at row 4, column 50, and `<space>` for the blank function in the current list only. For the keys I would check the wrap-round with the up and down arrows, PgUp and PgDn stopping at the ends, Home from the archived group, and the arrow from entry 9 into a group of four. The header's function signatures stay the same, so the viewer's main loop needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "orvhist/list_output.h"
 #include "shared/console/glyph_text.h"
@@ -22,11 +23,10 @@
 constexpr int kRuleWidth = 79;
 constexpr int kEscLineRow = 25;
 constexpr int kEscLineColumn = 20;
+constexpr int kHeadingRow = 3;
 constexpr int kFirstNameRow = 4;
-constexpr int kCurrentTitleColumn = 8;
-constexpr int kCurrentNameColumn = 15;
-constexpr int kArchivedTitleColumn = 40;
-constexpr int kArchivedNameColumn = 50;
+constexpr int kBoxWidth = 3;
+constexpr int kBoxDistance = 5;  // from the left edge of a box to the name beside it
 // The prompt's 42 characters start in column 5 and end in column 46, so the answer stands after
 // one blank.
 constexpr int kAnswerColumn = 48;
@@ -57,31 +57,74 @@
     {'S', ListOption::Selected},
 };
 
-void drawGroupColumns(Console& console, const FunctionGroups& groups) {
-  console.setColor(7);
-  console.moveCursor(3, kCurrentTitleColumn);
-  console.print(" Current Functions:");
-  for (int j = 1; j <= groups.current.count; ++j) {
-    console.moveCursor(kFirstNameRow + j - 1, kCurrentNameColumn);
-    const std::string& name = groups.current.entries[j].name;
-    // The blank function's name would be invisible on the screen, so a word stands for it.
+// One function group as the search screen shows it: the heading, and the names below it. The
+// marking boxes take their place from the names.
+struct GroupPanel {
+  FunctionGroup FunctionGroups::*group;
+  const char* heading;
+  int headingColumn;
+  int nameColumn;
+  const char* blankText;  // shown for the blank function
+  const char* emptyText;  // shown in the first name's place when the group has no entry
+
+  constexpr int boxColumn() const { return nameColumn - kBoxDistance; }
+};
+
+// From left to right; marking starts in the first.
+constexpr GroupPanel kPanels[] = {
+    // The blank function's name would be invisible on the screen, so a word stands for it. There is
+    // no text for an empty group, as start-up adds the blank function to this one.
+    {&FunctionGroups::current, " Current Functions:", 8, 15, "<space>", ""},
+    // A blank name in the archive is shown as it stands.
+    {&FunctionGroups::archived, "Archived Functions:", 40, 50, kBlankFunction, "(None)"},
+};
+
+// The screen row of an entry, its name and its box alike; entries count from 1.
+int rowOfEntry(int entry) {
+  return kFirstNameRow + entry - 1;
+}
+
+// The first row below the names of the longer group.
+int rowBelowNames(const FunctionGroups& groups) {
+  int longest = 0;
+  for (const GroupPanel& panel : kPanels) {
+    longest = std::max(longest, (groups.*panel.group).count);
+  }
+  return rowOfEntry(longest + 1);
+}
+
+void drawPanel(Console& console, const GroupPanel& panel, const FunctionGroup& group) {
+  console.moveCursor(kHeadingRow, panel.headingColumn);
+  console.print(panel.heading);
+  if (group.count == 0) {
+    console.moveCursor(rowOfEntry(1), panel.nameColumn);
+    console.print(panel.emptyText);
+  }
+  for (int j = 1; j <= group.count; ++j) {
+    console.moveCursor(rowOfEntry(j), panel.nameColumn);
+    const std::string& name = group.entries[j].name;
     if (name == kBlankFunction) {
-      console.print("<space>");
+      console.print(panel.blankText);
     } else {
       printRecordText(console, name);
     }
   }
-  console.moveCursor(3, kArchivedTitleColumn);
-  console.print("Archived Functions:");
-  // The current group needs no such case, as start-up adds the blank function to it.
-  if (groups.archived.count == 0) {
-    console.moveCursor(kFirstNameRow, kArchivedNameColumn);
-    console.print("(None)");
-  }
-  for (int j = 1; j <= groups.archived.count; ++j) {
-    console.moveCursor(kFirstNameRow + j - 1, kArchivedNameColumn);
-    printRecordText(console, groups.archived.entries[j].name);
-  }
+}
+
+void drawGroupColumns(Console& console, const FunctionGroups& groups) {
+  console.setColor(7);
+  for (const GroupPanel& panel : kPanels) drawPanel(console, panel, groups.*panel.group);
+}
+
+// Writes text in the middle of a row and blanks the rest of the rule's width, in the colours set;
+// an empty text blanks the row.
+void coverRow(Console& console, int row, std::string_view text) {
+  int width = static_cast<int>(text.size());
+  int left = (kRuleWidth - width) / 2;
+  console.moveCursor(row, 1);
+  console.printSpaces(left);
+  console.print(text);
+  console.printSpaces(kRuleWidth - left - width);
 }
 
 void drawOptionPrompt(Console& console, int y) {
@@ -97,87 +140,108 @@
 
 // ---- Marking ----
 
-// The box beside entry j of group k (1 current, 2 archived).
-int boxColumn(int group) {
-  // Gives column 10 for group 1 and 45 for group 2, five columns left of the names at 15 and 50.
-  return 35 * group - 25;
-}
-
-// Both numbers count from 1; entry must stay within 1 and the group's count, as it picks the
-// screen row and the entry to mark.
-struct MarkingCursor {
-  int group = 1;
-  int entry = 1;
+// The marking of single functions: the boxes beside the names, the marks in the group entries and
+// the cursor that stands in one of the boxes.
+class Marking {
+ public:
+  Marking(Console& console, FunctionGroups& groups) : console_(console), groups_(groups) {}
+
+  void drawBoxes();
+  // Waits for a key with the cursor in the middle of its box.
+  Key readKey();
+  // Takes an x or a space for the box the cursor stands in.
+  void typeInBox(std::uint8_t typed);
+  // Moves the cursor for an extended key.
+  void moveCursor(std::uint8_t scan);
+  void finish();
+
+ private:
+  FunctionGroup& groupOf(int panel) { return groups_.*kPanels[panel].group; }
+  void nextEntry();
+  void changePanel();
+
+  Console& console_;
+  FunctionGroups& groups_;
+  int panel_ = 0;  // index in kPanels
+  // Must stay within 1 and the group's count, as it picks the screen row and the entry to mark.
+  int entry_ = 1;
 };
 
-FunctionGroup& groupAt(ViewerState& state, int group) {
-  return group == 1 ? state.groups.current : state.groups.archived;
-}
-
-void drawBoxes(ViewerState& state) {
-  Console& console = state.console;
-  console.setColor(15, 1);
-  for (int k = 1; k <= 2; ++k) {
-    FunctionGroup& group = groupAt(state, k);
+void Marking::drawBoxes() {
+  console_.setColor(15, 1);
+  for (const GroupPanel& panel : kPanels) {
+    FunctionGroup& group = groups_.*panel.group;
     for (int j = 1; j <= group.count; ++j) {
-      console.moveCursor(j + 3, boxColumn(k));
-      console.printSpaces(3);
+      console_.moveCursor(rowOfEntry(j), panel.boxColumn());
+      console_.printSpaces(kBoxWidth);
     }
     // The boxes are drawn empty, so marks from an earlier selection must go too, or functions
     // would be listed without a visible x.
     group.clearMarks();
   }
-  console.moveCursor(1, 1);
-  // 20 + 39 + 20 characters fill 79 columns and so cover the whole title row; the next line does
-  // the same to the rule with 29 + 21 + 29.
-  console.printSpaces(20);
-  console.print("Mark with an 'x' the selected functions");
-  console.printSpaces(20);
-  console.moveCursor(2, 1);
-  console.printSpaces(29);
-  console.print("Hit <Enter> when done");
-  console.printSpaces(29);
-}
-
-void nextEntry(MarkingCursor& at, int count) {
-  at.entry = at.entry >= count ? 1 : at.entry + 1;
-}
-
-// Moves the marking cursor for an extended key.
-void moveMarkingCursor(ViewerState& state, MarkingCursor& at, std::uint8_t scan) {
-  int count = groupAt(state, at.group).count;
+  // The instructions take the place of the screen's title and rule.
+  coverRow(console_, 1, "Mark with an 'x' the selected functions");
+  coverRow(console_, 2, "Hit <Enter> when done");
+}
+
+Key Marking::readKey() {
+  console_.moveCursor(rowOfEntry(entry_), kPanels[panel_].boxColumn() + kBoxWidth / 2, true);
+  return console_.readKey();
+}
+
+// x sets the mark and the spacebar takes it away; the typed character is shown in the middle of the
+// box and the cursor moves on, from the last entry back to the first.
+void Marking::typeInBox(std::uint8_t typed) {
+  groupOf(panel_).entries[entry_].marked = typed != ' ';
+  console_.print(glyph(typed));
+  nextEntry();
+}
+
+void Marking::nextEntry() {
+  entry_ = entry_ >= groupOf(panel_).count ? 1 : entry_ + 1;
+}
+
+void Marking::changePanel() {
+  // Swaps 0 and 1, the two panels there are.
+  int other = 1 - panel_;
+  int otherCount = groupOf(other).count;
+  // An empty group has no box to stand on, and the limit below would set the entry to 0.
+  if (otherCount == 0) return;
+  panel_ = other;
+  // The row is kept where the other group reaches that far: from entry 9 into a group of 4 the
+  // cursor lands on 4.
+  entry_ = std::min(entry_, otherCount);
+}
+
+void Marking::moveCursor(std::uint8_t scan) {
+  int count = groupOf(panel_).count;
   switch (scan) {
     case kScanHome:
       // Home goes back to the first entry of the current group from either group, while End stays
       // in its own group.
-      at = MarkingCursor{};
+      panel_ = 0;
+      entry_ = 1;
       return;
     case kScanUp:
       // Single steps wrap round at the ends; the page keys stop there instead, so PgUp on entry 3
       // gives -2 and is held at 1.
-      at.entry = at.entry <= 1 ? count : at.entry - 1;
+      entry_ = entry_ <= 1 ? count : entry_ - 1;
       return;
     case kScanPgUp:
-      at.entry = std::max(1, at.entry - kMarkingStep);
+      entry_ = std::max(1, entry_ - kMarkingStep);
       return;
     case kScanLeft:
     case kScanRight:
-      // An empty group has no box to stand on, and the limit below would set entry to 0.
-      if (state.groups.archived.count == 0) return;
-      // 3 - group swaps 1 and 2.
-      at.group = 3 - at.group;
-      // The row is kept where the other group reaches that far: from entry 9 into a group of 4 the
-      // cursor lands on 4.
-      at.entry = std::min(at.entry, groupAt(state, at.group).count);
+      changePanel();
       return;
     case kScanEnd:
-      at.entry = count;
+      entry_ = count;
       return;
     case kScanDown:
-      nextEntry(at, count);
+      nextEntry();
       return;
     case kScanPgDn:
-      at.entry = std::min(count, at.entry + kMarkingStep);
+      entry_ = std::min(count, entry_ + kMarkingStep);
       return;
     default:
       return;
@@ -185,12 +249,10 @@
 }
 
 // Blanks the two instruction rows; the title and rule they replaced are not drawn again.
-void endMarking(Console& console) {
-  console.setColor(4, 0);
-  console.moveCursor(1, 1);
-  console.printSpaces(kRuleWidth);
-  console.moveCursor(2, 1);
-  console.printSpaces(kRuleWidth);
+void Marking::finish() {
+  console_.setColor(4, 0);
+  coverRow(console_, 1, "");
+  coverRow(console_, 2, "");
 }
 
 // ---- Output choice ----
@@ -260,7 +322,7 @@
   drawGroupColumns(console, groups);
   // The longer group fixes the row: with 15 entries the names end on row 18, the prompt takes rows
   // 20 to 22 and the output question row 24.
-  int y = std::max(groups.current.count, groups.archived.count) + 5;
+  int y = rowBelowNames(groups) + 1;
   state.questionsRow = y;
   drawOptionPrompt(console, y);
 
@@ -281,26 +343,19 @@
 
 // Enter goes on even when nothing is marked; filterRecord then lists no record.
 Next markFunctions(ViewerState& state) {
-  Console& console = state.console;
-  drawBoxes(state);
-  MarkingCursor at;
+  Marking marking(state.console, state.groups);
+  marking.drawBoxes();
   for (;;) {
-    console.moveCursor(at.entry + 3, boxColumn(at.group) + 1, true);
-    Key key = console.readKey();
+    Key key = marking.readKey();
     if (key.is(kEnter)) break;
     if (key.is(kEscape)) return Next::LeaveForOrv;
-    FunctionGroup& group = groupAt(state, at.group);
     if (key.is(' ') || key.is('x') || key.is('X')) {
-      // x sets the mark and the spacebar takes it away; the typed character is shown in the middle
-      // of the box and the cursor moves on, from the last entry back to the first.
-      group.entries[at.entry].marked = !key.is(' ');
-      console.print(glyph(key.ch));
-      nextEntry(at, group.count);
+      marking.typeInBox(key.ch);
     } else if (key.isExtended()) {
-      moveMarkingCursor(state, at, key.scan);
+      marking.moveCursor(key.scan);
     }
   }
-  endMarking(console);
+  marking.finish();
   return Next::OutputChoice;
 }
 
@@ -333,8 +388,7 @@
   if (row == kScreenRows) {
     // Row 25 never scrolls: the search screen's line still stands there.
     console.setColor(7, 0);
-    console.moveCursor(row, 1);
-    console.printSpaces(kRuleWidth);
+    coverRow(console, row, "");
   }
   console.setColor(0, 6);
   console.moveCursor(row, kOrderColumn);
